On a display without a palette, repainting a small area of the converter window costs far more than it should. When only a strip near the bottom or right edge of the frame needs painting, everything from the frame's top-left corner down to that strip is converted to 32 bits and drawn again. Support partial repaints there: convert and draw just the pixels of the frame that lie inside the paint rectangle, and do no conversion when the rectangle misses the frame. Colours, position and the unscaled size on screen must stay as they are, as must drawing on palette displays.

The comment above DrawFrame promises the part of the frame inside the paint rectangle, but the code honours only two sides of that rectangle. It computes cols from paint.right and rows from paint.bottom, each limited to the frame's size, and never looks at paint.left or paint.top. ExpandTopRows then expands a block that always starts at the frame's top-left corner, and SetDIBitsToDevice draws that block at 0, 0. The picture is correct, but the work depends on how far the rectangle's right and bottom edges are from the client origin and not on how large the rectangle is.

Take a 320 x 200 frame with a pitch of 320 and a paint rectangle with left 300, top 150, right 320 and bottom 200. Today cols is 320 and rows is 200, so all 64000 pixels go through the colour table although the rectangle covers 1000. With the change the part is 20 columns by 50 rows, exactly those 1000 pixels are expanded, and they are drawn at 300, 150. A rectangle that lies entirely to the right of the frame, say from 400 to 500 across and 0 to 200 down, is worse today: cols is still 320 and rows is still 200, so the whole frame is expanded for an area that contains none of it. Under the new lines the intersection is empty and DrawFrame returns before any expansion.

I intersect the paint rectangle with the frame's own rectangle, using IntersectRect, and pass the result on as a RECT. That call already reports an empty result, so it replaces both the separate tests for positive edges and the check for zero cols or rows. It also keeps all four sides in one value, which matters because the source position and the destination position must both be derived from the same left and top. With std::min gone from DrawFrame, I expect the algorithm header to have no remaining use here, so its include goes too.

A smaller change would be to keep expanding from the top-left corner and pass a source offset to SetDIBitsToDevice. That would limit what is drawn, but the table lookup over the unneeded pixels would remain, and that lookup is the cost I want to avoid. Handing the 8-bit frame to the platform for small rectangles is another possibility, but it creates a second path on the same display and depends on a size threshold I would have to guess.

The delicate point is the row order. The frame's rows are stored bottom row first, so the first row to copy is the lowest row of the part, and the number of stored rows to skip is the frame height minus part.bottom. For a strip from row 150 to row 180 of the 200-row frame that is 20 rows, the same start that height - rows gives today. The difference is that the loop then stops after 30 rows instead of 180. The column offset part.left is added once to the source pointer, and because src advances by the full g_pitch, each later row starts at the same column.

The expanded block is packed, with cols pixels per row and no gap. At 32 bits per pixel every row is automatically aligned to four bytes, so any width works without padding. The header's biWidth, biHeight and biSizeImage are still built from cols and rows, which now describe the part, so the source origin in SetDIBitsToDevice stays 0, 0 and only the destination moves to part.left, part.top.

Some cases gain nothing, and that is fine. A rectangle starting at 0, 0 gives the same cols and rows as before, so a repaint of the full window does the same amount of work. Palette displays still leave through DrawFrameAsIs at the top of DrawFrame, and running out of memory still falls back to the same function. The shell's WM_PAINT handler calls PaintFrame with only the window handle, so it needs no change.

A test should use a frame whose pixels differ from row to row and column to column, on a display without a palette, and compare the result of a full repaint with that of several partial ones. The useful rectangles are one in the interior, one touching the bottom-right corner, one reaching past the frame and one missing it completely. An interior rectangle with left and top both above zero is the most important, because it exposes a flipped row offset or a destination that was not moved. A frame whose width is not a multiple of four should be included as well, so that the pitch and the width differ.

@@ -1,6 +1,5 @@
 // The frame display (WM_PAINT) and the window's side of stepping: the messages for frames
 // that cannot be read and the repaint of a new frame.
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,26 +28,33 @@
                     reinterpret_cast<BITMAPINFO*>(g_frameDib), DIB_RGB_COLORS);
 }
 
-// The top-left cols x rows of the frame at 32 bits per pixel, bottom row first, through the
-// colour table (an RGBQUAD with its reserved byte 0 is already its colour's 32-bit pixel).
-static void ExpandTopRows(DWORD cols, DWORD rows, uint32_t* out) {
+// One part of the frame at 32 bits per pixel, bottom row first and without gaps between the
+// rows, through the colour table (an RGBQUAD with its reserved byte 0 is already its colour's
+// 32-bit pixel). The part is counted from the frame's top-left corner and lies inside the frame.
+static void ExpandPart(const RECT& part, uint32_t* out) {
   uint32_t colour[256];
   std::memcpy(colour, reinterpret_cast<BITMAPINFO*>(g_frameDib)->bmiColors, sizeof colour);
-  DWORD height = LOWORD(g_frameDib->biHeight);
-  const BYTE* src = g_frameBits + size_t(height - rows) * size_t(g_pitch);
-  for (DWORD y = 0; y < rows; ++y, src += g_pitch, out += cols)
-    for (DWORD x = 0; x < cols; ++x) out[x] = colour[src[x]];
+  const LONG cols = part.right - part.left;
+  const LONG rows = part.bottom - part.top;
+  // The frame's rows below the part are stored before it.
+  const LONG below = LOWORD(g_frameDib->biHeight) - part.bottom;
+  const BYTE* src = g_frameBits + size_t(below) * size_t(g_pitch) + part.left;
+  for (LONG y = 0; y < rows; ++y, src += g_pitch, out += cols)
+    for (LONG x = 0; x < cols; ++x) out[x] = colour[src[x]];
 }
 
 // The part of the frame inside the paint rectangle. On a display without a palette the
 // platform would convert every pixel through the colour table on each paint, at several times
-// the cost of the frame step; there the rows on show are expanded here by a table lookup and
-// drawn at 32 bits, in the same colours and at the same place.
+// the cost of the frame step; there just the pixels inside the rectangle are expanded here by a
+// table lookup and drawn at 32 bits, in the same colours and at the same place. A rectangle
+// that misses the frame costs nothing there.
 static void DrawFrame(HDC dc, const RECT& paint) {
   if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) return DrawFrameAsIs(dc);
-  DWORD cols = paint.right > 0 ? std::min<DWORD>(LOWORD(g_frameDib->biWidth), paint.right) : 0;
-  DWORD rows = paint.bottom > 0 ? std::min<DWORD>(LOWORD(g_frameDib->biHeight), paint.bottom) : 0;
-  if (!cols || !rows) return;
+  const RECT frame = {0, 0, LOWORD(g_frameDib->biWidth), LOWORD(g_frameDib->biHeight)};
+  RECT part;
+  if (!IntersectRect(&part, &paint, &frame)) return;
+  const DWORD cols = static_cast<DWORD>(part.right - part.left);
+  const DWORD rows = static_cast<DWORD>(part.bottom - part.top);
   // Kept from paint to paint: while writing, every frame is painted, and a fresh block of this
   // size costs more than the expansion. It never grows beyond the client area.
   static std::vector<uint32_t> screen;
@@ -57,7 +63,7 @@
   } catch (const std::bad_alloc&) {
     return DrawFrameAsIs(dc);
   }
-  ExpandTopRows(cols, rows, screen.data());
+  ExpandPart(part, screen.data());
   BITMAPINFOHEADER header = *g_frameDib;
   header.biWidth = static_cast<LONG>(cols);
   header.biHeight = static_cast<LONG>(rows);
@@ -65,7 +71,7 @@
   header.biSizeImage = cols * rows * 4;
   header.biClrUsed = 0;
   header.biClrImportant = 0;
-  SetDIBitsToDevice(dc, 0, 0, cols, rows, 0, 0, 0, rows, screen.data(),
+  SetDIBitsToDevice(dc, part.left, part.top, cols, rows, 0, 0, 0, rows, screen.data(),
                     reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
 
